The music player states the same few steps in several places, which makes its play decision hard to follow. Pausing a playing output is written out in three functions, pausing and then closing it in two, and the gain stage is set to the current gain on construction and again right before the output opens. A refused open and a refused start also have separate but identical exits. Please simplify this so that each step has one home and the play decision reads as a short sequence. What is heard, and when a refused start is retried, must stay exactly the same.

The play decision in `decide()` mixes two concerns: whether the music should sound now, and the mechanics of getting an output from closed to playing. The condition itself is one line, `unlocked_ && volume_ > 0 && visible_`. The mechanics around it are spread out, and parts of them are repeated in `trackFailed()`, `dispose()`, `setVolume()` and the constructor of `Stream`.

The first repetition is pausing. `decide()`, `trackFailed()` and `dispose()` each check `playing_`, call `output_->play(false)` and clear the flag, and the last two also call `output_->close()` in between. The rule behind it is that an output that is already paused is not paused again, and that `playing_` always follows the output. That rule deserves to be written once, because a fourth copy could easily forget one half of it.

The second repetition is the gain stage. The `Stream` constructor takes a gain and builds both `glide` and `target` from it. A few lines further on, `decide()` finds `opened_` false, builds a new `GainGlide` with the same rate and the same `glideSeconds`, and stores the target again. On a first start the constructor's gain is therefore always overwritten before any sample is rendered. A reader has to work out that the second assignment is the one that counts, and why it exists at all.

It exists because of refusals. If `output_->open` returns false, the stream is kept so that the track need not be opened again, and the volume may change before the next gesture. The gain has to be taken when the output opens, not when the stream is created. So the right home for it is the step that opens the output, and the constructor does not need a gain.

I give `Stream` a static `open` that takes the shared stream, the output and the gain, sets the gain stage and opens the output with the render callback. It is static and takes the `shared_ptr` by value because the callback must share ownership of the stream, as it does today through the local copy in `decide()`. A plain member function would need `enable_shared_from_this` to do the same, which is more machinery than one call deserves. Two small members support it: `glideFrom`, which is the single place that knows the rate and time constant of the glide, and `setGain`, which does the relaxed atomic store that `setVolume()` needs too.

For pausing and closing I use two functions in an unnamed namespace, `pauseOutput` and `closeOutput`. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up has no reason to touch its interface. Passing the output and the `playing_` flag by reference keeps the helpers honest about what they change. `closeOutput` calls `pauseOutput` first, so the order of calls that the output receives remains pause, then close.

With those in place the end of `decide()` becomes short. The output is opened if it is not open yet, `playing_` becomes the result of `opened_ && output_->play(true)`, and if that is false, `unlocked_` is cleared so that the next gesture tries again. The two refusal exits merge into one because they already do the same thing. The short circuit matters: after a refused open, `play(true)` must not be called, and it is not.

I also return early when `playing_` is already true. Today such a call falls through the remaining checks and ends by assigning true to a flag that is true. That is safe to skip because `playing_` is set only after the stream exists and `opened_` is true, and `trackFailed()` clears both flags together. The early return is also needed now, since the unconditional `play(true)` at the end would otherwise be repeated on every volume change while the music plays.

Take a first press at volume 0.5, with an output that opens and starts. Under the present lines the constructor builds a glide at 0.25 with target 0.25, and then `decide()` builds a second one at 0.25 before opening. Under the new lines the constructor builds a silent glide at 0, and `Stream::open` replaces it with one at 0.25 and stores 0.25 as the target before the output opens. In both cases the first rendered sample is multiplied by 0.25, and the output receives one open and one `play(true)`.

Now let that open be refused, and let the volume go to 1 before the next press. Both versions clear `unlocked_` and keep the stream. `setVolume(1)` stores a target of 1, and `decide()` then finds the player locked with nothing to pause. On the next press the gain stage starts at 1, not at 0.25, and the track is not opened a second time. If the open succeeds but `play(true)` is refused, `opened_` stays true, so the next press only asks the output to play and leaves the gain stage as it is.

The assignments `playing_ = false` in `trackFailed()` and `dispose()` can go, and I checked that this loses nothing. In `trackFailed()` the output is closed when `output_ && opened_` holds, and a playing player always satisfies that, so `closeOutput` clears the flag whenever it was set. In `dispose()` the only guard is `output_`, which is likewise present whenever the player is playing. The one difference in order is that the flag is now cleared before `close()` instead of after it. The render callback works on the stream alone and does not read `playing_`, so the audio thread is unaffected.

Threading needs one more look, because `glide` is an ordinary object that the audio thread steps. Replacing it is allowed only while no render call can run. `Stream::open` does so before it calls `output.open`, and `decide()` calls it only while `opened_` is false, so the precondition is the same as today. I keep the comment that explains this beside the assignment. Everything the main thread does afterwards goes through `setGain`, which touches nothing but the atomic target.

No caller has to change, since the public functions keep their signatures and results. The tests already drive gestures, visibility, volume and disposal, so they should hold as they stand. What they should pin down is the sequence of calls on the output: a single `play(true)` while the volume changes during playback, no `play(false)` on an output that is already paused, no `play(true)` after a refused open, and a retry after a refusal that starts at the gain of that moment. If one of these is not covered yet, it is worth adding separately.

@@ -7,6 +7,24 @@
 #include <variant>
 
 namespace nook::ui {
+
+namespace {
+
+// Pauses an output that is playing; one that is paused already is not asked again. `playing` is
+// the player's own flag, kept in step with the output.
+void pauseOutput(platform::AudioOutput& output, bool& playing) {
+  if (!playing) return;
+  output.play(false);
+  playing = false;
+}
+
+// Pauses the output if it is playing, then closes it.
+void closeOutput(platform::AudioOutput& output, bool& playing) {
+  pauseOutput(output, playing);
+  output.close();
+}
+
+}  // namespace
 
 GainGlide::GainGlide(double rate, double glideSeconds, double start)
     : coefficient_(1.0 - std::exp(-1.0 / (rate * glideSeconds))), value_(start), target_(start) {}
@@ -19,8 +37,26 @@
 // What the audio thread owns: the decoder and the gain stage. The main thread only writes the
 // target gain, atomically.
 struct MusicPlayer::Stream {
-  Stream(std::unique_ptr<MusicTrack> track, double gain)
-      : decoder(std::move(track)), glide(decoder->rate(), glideSeconds, gain), target(gain) {}
+  // The gain stage is silent until `open` gives it the gain to start at.
+  explicit Stream(std::unique_ptr<MusicTrack> track)
+      : decoder(std::move(track)), glide(glideFrom(0)), target(0) {}
+
+  // Opens the output on the stream, which the two share from then on; false when the platform
+  // refuses.
+  static bool open(std::shared_ptr<Stream> stream, platform::AudioOutput& output, double gain) {
+    // The gain stage starts at the volume of the moment the sound starts; the audio thread is
+    // not running yet, so it is set here.
+    stream->glide = stream->glideFrom(gain);
+    stream->setGain(gain);
+    return output.open(stream->decoder->rate(), [stream](float* samples, std::size_t frames) {
+      stream->render(samples, frames);
+    });
+  }
+
+  GainGlide glideFrom(double gain) const { return GainGlide(decoder->rate(), glideSeconds, gain); }
+
+  // The gain to glide toward; safe while the audio thread renders.
+  void setGain(double gain) { target.store(gain, std::memory_order_relaxed); }
 
   void render(float* samples, std::size_t frames) {
     decoder->read(samples, frames);
@@ -45,7 +81,7 @@
 void MusicPlayer::setVolume(double volume) {
   if (disposed_) return;
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-  if (stream_) stream_->target.store(targetGain(), std::memory_order_relaxed);
+  if (stream_) stream_->setGain(targetGain());
   decide();
 }
 
@@ -74,10 +110,10 @@
 void MusicPlayer::decide() {
   if (disposed_ || !output_) return;
   if (!(unlocked_ && volume_ > 0 && visible_)) {
-    if (playing_) output_->play(false);
-    playing_ = false;
+    pauseOutput(*output_, playing_);
     return;
   }
+  if (playing_) return;
   if (!stream_) {
     if (!track_) return;
     std::unique_ptr<MusicTrack> decoder = track_([this](TrackFailure why) { trackFailed(why); });
@@ -86,37 +122,18 @@
       track_ = nullptr;
       return;
     }
-    stream_ = std::make_shared<Stream>(std::move(decoder), targetGain());
+    stream_ = std::make_shared<Stream>(std::move(decoder));
   }
-  if (!opened_) {
-    // The gain stage starts at the volume of the moment the sound starts; the audio thread is
-    // not running yet, so it is set here.
-    stream_->glide = GainGlide(stream_->decoder->rate(), glideSeconds, targetGain());
-    stream_->target.store(targetGain(), std::memory_order_relaxed);
-    std::shared_ptr<Stream> stream = stream_;
-    if (!output_->open(stream->decoder->rate(),
-                       [stream](float* samples, std::size_t frames) { stream->render(samples, frames); })) {
-      // The platform refused sound for now: the next gesture tries again.
-      unlocked_ = false;
-      return;
-    }
-    opened_ = true;
-  }
-  if (!playing_ && !output_->play(true)) {
-    unlocked_ = false;
-    return;
-  }
-  playing_ = true;
+  if (!opened_) opened_ = Stream::open(stream_, *output_, targetGain());
+  playing_ = opened_ && output_->play(true);
+  // The platform refused sound for now: the next gesture tries again.
+  if (!playing_) unlocked_ = false;
 }
 
 void MusicPlayer::trackFailed(TrackFailure why) {
   if (disposed_ || !stream_) return;
-  if (output_ && opened_) {
-    if (playing_) output_->play(false);
-    output_->close();
-  }
+  if (output_ && opened_) closeOutput(*output_, playing_);
   opened_ = false;
-  playing_ = false;
   // The output has let go of its share of the stream: this frees the track.
   stream_.reset();
   if (why == TrackFailure::unreachable && retryLeft_) {
@@ -134,11 +151,7 @@
 void MusicPlayer::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  if (output_) {
-    if (playing_) output_->play(false);
-    output_->close();
-  }
-  playing_ = false;
+  if (output_) closeOutput(*output_, playing_);
   output_.reset();
   stream_.reset();
   track_ = nullptr;
